sessionEndProblem decides whether a session entered pass-through or sent the factory reset by looking for the command text anywhere in the written bytes. Those bytes can include firmware data carried in boot loader frames. An image that happens to contain "&D\r\n" or the reset sentence can therefore fail a sound session, or hide a missing command in a broken one. Data inside a complete .BT frame should no longer count as a command, so some verdicts will change both ways. Commands written outside frames must still be recognised, and framesProblem must keep its results and messages.

sessionEndProblem draws two facts from end.written. passThrough needs the line "Supported Pathwren Firmware detected" in the log and "&D\r\n" in the written bytes, and resetSent needs "$PNMRX111,FACTORY*10" in the written bytes. Both go through the span overload of contains, which is a plain std::search over the whole span. SessionEnd declares written as every byte the host wrote, in order, so for a session that flashes a module it also holds the .BT frames with the image's data.

That is the cause of the problem. A frame's payload is arbitrary image content, and nothing stops it from containing the same bytes as a command. A firmware image may well hold the reset sentence as a string constant, because the module has to recognise it, and four bytes such as "&D\r\n" can turn up by chance or in a fuzzed image. The search cannot tell data from a command, although the frame format gives enough information to do so.

The error goes both ways. Take a log with the detected line and no "Done.", and written bytes consisting of one frame: ".BT", a four-byte address, a length byte of 4 and the payload "&D\r\n", 12 bytes in all. Today passThrough is true and dones is 0, so the check returns "\"Done.\" written 0 times, pass-through entered" for a session that never sent the command. With frames skipped, the walk passes over all 12 bytes, passThrough is false, and the test on "Done." is satisfied.

The reset sentence shows the opposite error as well. It is 20 bytes long, so a frame with a length byte of 20 can carry it whole. Without the "GPS module reported programming ok" line, today's code answers "factory reset sent without a successful flash", although only data went out. With that line and a green ending, today's code accepts the session even if the real reset was never written. Once the payload is ignored, resetSent is false in both cases: the first passes this rule, and the second returns "green without a flash and a reset", which is the defect the rule exists to catch.

I solve this with a walk over the written bytes. At each position, commandSent either steps over a complete frame, finds the command starting there, or moves on by one byte. The obvious alternative is to copy everything outside the frames into a new buffer and keep std::search, but that would join the bytes before a frame to the bytes after it and could create a command nobody wrote. Another option is to search only after the last frame, but that assumes an order of commands and transfers that this check does not state, and it would miss a reset sent before or between transfers.

The walk needs the same knowledge of the frame that framesProblem already has: the ".BT" mark, the eight-byte header and the rule that a length byte of 0 means 256 data bytes. I do not want that last rule written twice, because a second copy that forgot it would step over 8 bytes instead of 264 and then search the payload after all. So frameDataSize holds the rule, and framesProblem and wholeFrameSize both call it. In framesProblem the guard for the header plus one data byte still comes first, so reading the mark and the length byte stays inside the span, and the "no .BT" message is returned under the same condition.

A frame whose announced data runs past the end of the span needs a decision. I do not treat it as a frame: wholeFrameSize returns 0 and the bytes are searched one by one, as they are today. Skipping to the end would be tempting, but if a transfer stopped halfway and a real command followed, the skip would hide that command and raise a false alarm. There is one remaining risk: three stray bytes ".BT" outside a transfer could be taken for a frame if enough bytes follow. That is very unlikely in command text, though I still have to check what else the host writes around a transfer.

The effect on callers is limited to the verdicts. The session fuzz target and the fault campaign test both require an empty result, and a session whose commands really went out as commands keeps its answer, because those bytes lie outside the frames. The span overload of contains loses its last use, so startsWith takes its place; an unused function in an unnamed namespace would probably only produce a warning. The opening comment also has to say that data in frames is left out of the comparison.

A test should pin down both commands inside a payload, each with a log that makes today's answer wrong. It should also cover a command directly after a frame, which must still be found, a frame with a length byte of 0 whose 256 data bytes hold a command near the end, and a payload that itself contains ".BT". A frame cut short and followed by a real command is worth a case too, since that is where the walk deliberately falls back to searching every byte.

@@ -2,7 +2,8 @@
  * Holds recorded output against fixed rules and returns at the first one broken, so the order of
  * the tests decides which message a caller sees. The three checks share no state and can run in
  * any order. One walks boot loader frames against the image, one inspects a version text, and one
- * compares a session's log with the bytes it wrote.
+ * compares a session's log with the commands it wrote. The data of boot loader frames is no command,
+ * whatever it spells, so that check steps over complete frames.
  */
 #include "support/checks.h"
 
@@ -15,15 +16,42 @@
 namespace quillmate::testing {
 namespace {
 
-bool contains(std::span<const std::uint8_t> bytes, std::string_view what) {
-    return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view what) {
+    return bytes.size() >= what.size() && std::equal(what.begin(), what.end(), bytes.begin());
 }
 
 bool contains(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-constexpr std::size_t kFrameHeader = 8;  // ".BT", address, length byte
+constexpr std::string_view kFrameMark = ".BT";
+constexpr std::size_t kFrameHeader = 8;  // kFrameMark, address, length byte
+
+// The number of data bytes a frame announces; the caller makes sure that the header is there.
+// A length byte of 0 stands for 256, so such a frame takes 264 bytes in all.
+std::size_t frameDataSize(std::span<const std::uint8_t> frame) {
+    return frame[kFrameHeader - 1] == 0 ? 256 : frame[kFrameHeader - 1];
+}
+
+// The size of the frame at the start of bytes, header included; 0 when no frame starts there or
+// when its data is cut short.
+std::size_t wholeFrameSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameHeader || !startsWith(bytes, kFrameMark)) return 0;
+    const std::size_t size = kFrameHeader + frameDataSize(bytes);
+    return size <= bytes.size() ? size : 0;
+}
+
+// True when command was written outside the complete frames. A frame cut short is searched like
+// any other bytes, so that it cannot hide a command written after it.
+bool commandSent(std::span<const std::uint8_t> written, std::string_view command) {
+    for (std::size_t at = 0; at < written.size();) {
+        const std::span<const std::uint8_t> rest = written.subspan(at);
+        const std::size_t frameSize = wholeFrameSize(rest);
+        if (frameSize == 0 && startsWith(rest, command)) return true;
+        at += frameSize == 0 ? 1 : frameSize;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,10 +62,10 @@
         // Requires the header and one data byte, which keeps the fixed offsets read below, up to
         // at + 7, inside the span.
         if (out.size() - at < kFrameHeader + 1) return where + ": cut short";
-        if (out[at] != '.' || out[at + 1] != 'B' || out[at + 2] != 'T') return where + ": no .BT";
-        const std::uint32_t address = getU32BE(out.subspan(at + 3).first<4>());
-        // A length byte of 0 stands for 256, so such a frame takes 264 bytes in all.
-        const std::size_t n = out[at + 7] == 0 ? 256 : out[at + 7];
+        const std::span<const std::uint8_t> frame = out.subspan(at);
+        if (!startsWith(frame, kFrameMark)) return where + ": no .BT";
+        const std::uint32_t address = getU32BE(frame.subspan(kFrameMark.size()).first<4>());
+        const std::size_t n = frameDataSize(frame);
         const std::uint32_t offset = address - flashStart;
         // The subtraction above wraps for an address below flashStart, hence the first test.
         // Checking offset before size minus offset keeps that from wrapping too: in a 4096-byte
@@ -68,14 +96,16 @@
     if (end.sessionRunning) return "session still marked running";
     if (end.took >= kLongestSession) return "took " + std::to_string(end.took / sim::kNanosPerMs) + " ms";
     if (lines.empty()) return "nothing logged";
-    const bool passThrough = contains(lines, "Supported Pathwren Firmware detected") && contains(end.written, "&D\r\n");
+    // An image may hold the text of either command looked for here and below, hence commandSent
+    // and not a search through all the written bytes.
+    const bool passThrough = contains(lines, "Supported Pathwren Firmware detected") && commandSent(end.written, "&D\r\n");
     const auto dones = std::count(lines.begin(), lines.end(), "Done.");
     // Both directions are tested: pass-through needs one "Done." as the last line, and any other
     // ending needs none.
     if ((lines.back() == "Done.") != passThrough || dones != (passThrough ? 1 : 0))
         return "\"Done.\" written " + std::to_string(dones) + " times, pass-through " + (passThrough ? "entered" : "not entered");
     const bool flashed = contains(lines, "GPS module reported programming ok");
-    const bool resetSent = contains(end.written, "$PNMRX111,FACTORY*10");
+    const bool resetSent = commandSent(end.written, "$PNMRX111,FACTORY*10");
     if (resetSent && !flashed) return "factory reset sent without a successful flash";
     // One-way rule: a flash and reset that end in another colour still pass.
     if (end.colour == LogColour::green && !(flashed && resetSent)) return "green without a flash and a reset";
